Several database tests in the Jet dialect suite promise more than they check, or can fail when nothing is wrong. The Date() and Now() test breaks if it runs across midnight. The stock-in summary test says it covers the whole last day, but its only document on that day is dated midnight, and the goods line, subtotal and grand total all carry the same quantity. The goods and stock-in statements of the period routines are only tried on a fresh book, where they have no rows to copy, reset or delete. These tests should be dependable and should notice wrong results.

Three groups of tests here have one weakness in common: a pass or a failure does not reliably say whether the dialect step is right. I treat them together, because in each case the cure is to arrange the book so that the result can only come from correct behaviour.

I start with the clock test. It calls QDate::currentDate() twice while binding today and yesterday, and the engine then reads its own clock when it evaluates Date(). If the test inserts its rows at 23:59:59 on July 5 and the query runs a moment later on July 6, the row '000000001' is dated July 5 while Date() means July 6. No row matches, the scalar is Null, and its text is empty instead of "000000001". The translation is correct and the test still fails.

There is a second, narrower window. The other check counts rows where RQ < Now() and expects 2. Stored dates have the form yyyy-MM-dd HH:mm:ss, so in the first second of a day Now() is probably equal to that day's midnight, not later. The strict comparison then leaves out today's row, and the count is 1.

Changing < to <= would close that second window, but it would also weaken the check, because Now() returning the bare date would then pass at any hour. I prefer to keep the comparison strict and make sure the clock is in a usable state. The test records the moment a round starts, empties ASPRKD, dates the rows from that one reading, asks both questions, and repeats the round if the day has changed or if the round began in the first second of a day. A normal run goes through the loop once, and the expectations are evaluated afterwards on the last round.

While there, I give ASPRKD a third row dated tomorrow. With only today and yesterday stored, a Now() that lies days ahead would still count 2. With tomorrow's midnight in the table, such a value counts 3, so the expected 2 bounds Now() from both sides. Date() must still pick out exactly '000000001'.

Next is the summary. Its filter is rq>=#07/01/2003# and rq<#08/01/2003#, and the comment beside it says that all of July 31 falls inside the range. The only counted document is dated #07/31/2003#, which the dialect pads to midnight. If the filter were written rq<=#07/31/2003#, that document would still be found and the test would still pass, so the promise about the whole last day is not tested. A document at #07/31/2003 23:59:59# decides it: the text '2003-07-31 23:59:59' sorts before '2003-08-01 00:00:00' but after '2003-07-31 00:00:00'.

I also put a posted document at #06/30/2003 23:59:59#, one second before the range opens. Its line carries 11 pieces of A1, so if the lower bound slipped, the A1 line would show 13 instead of 2. The existing August 1 document and the one with BZW '1' stay in place for the other two exclusions.

The same test has a second blind spot. With one goods in one category, the goods line, the subtotal and the grand total all sum to 2, and the loop expects 2 from every row. A subtotal that grouped wrongly, or a grand total that repeated a subtotal, would go unnoticed. The amount in column 10 is not looked at either. I use three goods in two categories, so that most levels have figures of their own.

With the new data, document 1 contributes A1 with 2 pieces and 20, and document 4 contributes A2 with 3 and 45 and B1 with 4 and 80. Category 01 therefore sums to 5 and 65, category 02 to 4 and 80, and the grand total is 9 and 145. Ordering by hzxh, splb, lbxh and spbm gives A1, A2, the subtotal of 01, B1, the subtotal of 02, and the grand total, which makes six rows. B1 and its subtotal still agree because category 02 holds one goods, but category 01 already separates the two levels. The labels that the old checks looked for are still checked, at the positions where those rows now fall.

Then there are the period statements. The comment above the list says that they must run on a fresh book, and that remains a useful check on parsing and column names. On an empty goods table, however, an insert that selects from aspkm copies nothing and an update changes nothing. If byrksl and bycksl were swapped on the way into aspmxzm, a fresh book would not reveal it.

I do not seed every table the list touches. The goods, category and stock-in tables are ones that the summary test already fills with a known set of columns, so I can rely on those inserts. Rows in abmk or agys might need further columns, and that would have to be checked first. The five statements I follow through are the two copies out of aspkm, the reset of its figures, and the two deletions from asprkd. I give each a name and let the list refer to that name, so the text that runs on a fresh book and the text whose results are checked cannot drift apart. Picking them by position in the array would break as soon as someone inserted a statement.

For the goods row I set different values in the columns that are copied: byrksl 7, bycksl 4, kcsl 12, kcje 120, kcjg 10, bncksl 18 and bnxsje 270. The first copy must then give 7, 4, 12, 120, 10 under 本月合计, and the second 18, 0, 270 under 本月累计. Looking both rows up by rq=#2003-07-31# also confirms that the bound QDate and the date literal meet in the same stored form. After the reset, ncsl must be 12, taken from kcsl, where it was 1 before, while byrksl and kcsl keep their 7 and 12.

For the deletions I need four documents. Two have BZW '3' and '4', and the other two have BZW '1', one of them with a line in asprkdd. The first statement must leave '000000003' and '000000004', and the second only '000000003'. Checking after each statement matters, because the documents with BZW '3' and '4' have no lines and the second deletion would remove them as well. I leave them without lines on purpose, so the test does not depend on how the tables treat lines whose document is gone.

The program itself is untouched, and the statements keep their exact text, including the double spaces after insert into. The figures are compared as doubles, since the sums and column values involved are small whole numbers that a double holds exactly, whichever numeric type the column returns. A small helper that reads the figures of a row from a given column on serves both the period test and the summary.

@@ -2,6 +2,7 @@
 #include "support/testdatabase.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,18 +101,32 @@
                     Evaluation{"Format(#2003-07-05#, 'Long Date')", "2003年7月5日"},
                     Evaluation{"Format('2003-07-05 00:00:00')", "2003-07-05"}, Evaluation{"Format(null, 'yyyy')", QVariant()}));
 
-// Date() equals a date stored today; Now() is later than today's midnight.
+// Date() equals a date stored today; Now() is later than today's midnight and earlier than
+// tomorrow's.
 TEST(JetDialect, DateAndNowAreTheClockInTheStoredForm) {
     TestDatabase t;
     Database& db = t.db();
-    // The two rows get dates through bound QDate parameters: today and yesterday.
-    db.exec("insert into ASPRKD (DJHM, RQ) values ('000000001', :today), ('000000002', :yesterday)",
-            {{"today", QDate::currentDate()}, {"yesterday", QDate::currentDate().addDays(-1)}});
+    QDateTime started;
+    QString storedToday;
+    int past = 0;
+    // Midnight may pass between this reading of the clock and the engine's, and in a day's first
+    // second Now() may still equal its midnight. Such a round shows nothing and is run again.
+    do {
+        started = QDateTime::currentDateTime();
+        const QDate day = started.date();
+        db.exec("delete from ASPRKD");
+        // The rows get dates through bound QDate parameters: today, yesterday and tomorrow.
+        db.exec("insert into ASPRKD (DJHM, RQ) values ('000000001', :today), ('000000002', :yesterday), "
+                "('000000003', :tomorrow)",
+                {{"today", day}, {"yesterday", day.addDays(-1)}, {"tomorrow", day.addDays(1)}});
+        storedToday = db.scalar("select DJHM from ASPRKD where RQ = Date()").toString();
+        past = db.scalar("select count(*) from ASPRKD where RQ < Now()").toInt();
+    } while (QDate::currentDate() != started.date() || started.time() < QTime(0, 0, 1));
     // Only the row stored today matches, so Date() yields today at midnight in the form dates are
     // stored in.
-    EXPECT_EQ(db.scalar("select DJHM from ASPRKD where RQ = Date()").toString(), "000000001");
-    // Now() is later than both midnights, so both rows count: 2.
-    EXPECT_EQ(db.scalar("select count(*) from ASPRKD where RQ < Now()").toInt(), 2);
+    EXPECT_EQ(storedToday, "000000001");
+    // Now() is later than today's and yesterday's midnight but not tomorrow's: 2.
+    EXPECT_EQ(past, 2);
 }
 
 // The statements of a text are found at the semicolons that end them, not at
@@ -126,19 +141,28 @@
     EXPECT_TRUE(splitJetStatements("  ; -- nothing\n ;").isEmpty());
 }
 
+// Those of the statements below whose results are checked on rows as well.
+const char* const kGoodsMonthRow =
+    "insert into  aspmxzm (spbm,rq,zyxx,rksl,cksl,kcsl,kcje,kcjg) select spbm,:xrq as rq,'本月合计' as zyxx,byrksl,bycksl,kcsl,kcje,kcjg from aspkm";
+const char* const kGoodsSalesRow =
+    "insert into  axslsz (spbm,rq,zyxx,sl,dj,je) select spbm,:xrq as rq,'本月累计' as zyxx,bncksl,0,bnxsje from aspkm";
+const char* const kGoodsRestart = "update aspkm set bnrksl=0,bncksl=0,ncsl=kcsl,byxsje=0,bnxsje=0";
+const char* const kDropFinished = "delete from asprkd where bzw='3' or bzw='4'";
+const char* const kDropWithoutLines = "delete from asprkd where djhm not in (select djhm from asprkdd)";
+
 // The statements the period routines, summaries and tidy-up run, exactly as
 // written there, must run on a fresh book.
 const char* const kPartsStatements[] = {
     "select count(*) as djcc from asprkd where bzw<>\"3\"",
     "select count(*) as djcc from afkd where bzw<>\"3\"",
-    "insert into  aspmxzm (spbm,rq,zyxx,rksl,cksl,kcsl,kcje,kcjg) select spbm,:xrq as rq,'本月合计' as zyxx,byrksl,bycksl,kcsl,kcje,kcjg from aspkm",
-    "insert into  axslsz (spbm,rq,zyxx,sl,dj,je) select spbm,:xrq as rq,'本月累计' as zyxx,bncksl,0,bnxsje from aspkm",
+    kGoodsMonthRow,
+    kGoodsSalesRow,
     "insert into abmmxz (dwbh,rq,zyxx,jfje,dfje,jyje) select bm as dwbh,:xrq as rq,'本月合计' as zyxx,byjf,bydf,jyje from abmk",
     "insert into agymxz (dwbh,rq,zyxx,jfje,dfje,jyje) select bm as dwbh,:xrq as rq,'上期结转' as zyxx,0 as jfje,0 as dfje,jyje from agys",
-    "update aspkm set bnrksl=0,bncksl=0,ncsl=kcsl,byxsje=0,bnxsje=0",
+    kGoodsRestart,
     "update abmk set bnjf=0,bndf=0,ncye=jyje",
-    "delete from asprkd where bzw='3' or bzw='4'",
-    "delete from asprkd where djhm not in (select djhm from asprkdd)",
+    kDropFinished,
+    kDropWithoutLines,
     "delete from abmmxz where dwbh not in (select bm from abmk)",
     "update aspkm set ncsl=0,bnrksl=0,byrksl=0,bncksl=0,bycksl=0,kcsl=0,kcje=0,kcjg=0,kcslsj=0,byxsje=0,bnxsje=0,\n"
     "kcsla=0,kcslb=0,kcslc=0,kcsld=0,kcsle=0,kcslf=0,kcslg=0,kcslh=0,kcsli=0,kcslj=0,kcslk=0,kcsll=0,kcslm=0,kcsln=0,kcslo=0,kcslp=0",
@@ -162,19 +186,81 @@
     }
 }
 
+// The numbers of a row from its column `first` on.
+QList<double> figures(const QVariantList& row, int first) {
+    QList<double> result;
+    for (int i = first; i < row.size(); ++i) result << row[i].toDouble();
+    return result;
+}
+
+// On a fresh book the statements find no rows; here a goods row goes through them. The copied
+// figures all differ, so one landing in another's column shows.
+TEST(JetDialect, PeriodStatementsCarryTheFiguresOfAGoodsRow) {
+    TestDatabase t;
+    Database& db = t.db();
+    const Params day = {{"xrq", QDate(2003, 7, 31)}};
+    db.exec("insert into ASPLB (Bm, Mc) values ('01', '鞋')");
+    db.exec("insert into ASPKM (Spbm, Spmc, Splb) values ('A1', '跑鞋', '01')");
+    db.exec("update aspkm set byrksl=7,bycksl=4,bnrksl=30,bncksl=18,kcsl=12,ncsl=1,kcje=120,kcjg=10,byxsje=60,bnxsje=270");
+
+    db.exec(QString::fromUtf8(kGoodsMonthRow), day);
+    const QList<QVariantList> month =
+        db.rows("select zyxx,rksl,cksl,kcsl,kcje,kcjg from aspmxzm where spbm='A1' and rq=#2003-07-31#");
+    ASSERT_EQ(month.size(), 1);
+    EXPECT_EQ(month[0][0].toString(), "本月合计");
+    EXPECT_EQ(figures(month[0], 1), (QList<double>{7, 4, 12, 120, 10}));
+
+    db.exec(QString::fromUtf8(kGoodsSalesRow), day);
+    const QList<QVariantList> sales =
+        db.rows("select zyxx,sl,dj,je from axslsz where spbm='A1' and rq=#2003-07-31#");
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0][0].toString(), "本月累计");
+    EXPECT_EQ(figures(sales[0], 1), (QList<double>{18, 0, 270}));
+
+    // ncsl takes over kcsl; byrksl and kcsl, which the statement does not set, stay.
+    db.exec(QString::fromUtf8(kGoodsRestart));
+    const QList<QVariantList> goods =
+        db.rows("select bnrksl,bncksl,ncsl,byxsje,bnxsje,byrksl,kcsl from aspkm where spbm='A1'");
+    ASSERT_EQ(goods.size(), 1);
+    EXPECT_EQ(figures(goods[0], 0), (QList<double>{0, 0, 12, 0, 0, 7, 12}));
+}
+
+// Each deletion takes its own documents and leaves the others.
+TEST(JetDialect, TidyUpStatementsDeleteOnlyTheirOwnDocuments) {
+    TestDatabase t;
+    Database& db = t.db();
+    db.exec("insert into ASPLB (Bm, Mc) values ('01', '鞋')");
+    db.exec("insert into ASPKM (Spbm, Spmc, Splb) values ('A1', '跑鞋', '01')");
+    db.exec("insert into ASPRKD (DJHM, RQ, BZW) values ('000000001', #2003-07-01#, '3'), "
+            "('000000002', #2003-07-02#, '4'), ('000000003', #2003-07-03#, '1'), ('000000004', #2003-07-04#, '1')");
+    db.exec("insert into asprkdd (DJHM, FLBH, Spbm, JBSL, JE) values ('000000003', 1, 'A1', 2, 20)");
+    const auto documents = [&db] {
+        QStringList numbers;
+        for (const QVariantList& r : db.rows("select djhm from asprkd order by djhm")) numbers << r[0].toString();
+        return numbers;
+    };
+    db.exec(QString::fromUtf8(kDropFinished));
+    EXPECT_EQ(documents(), (QStringList{"000000003", "000000004"}));
+    db.exec(QString::fromUtf8(kDropWithoutLines));
+    EXPECT_EQ(documents(), QStringList{"000000003"});
+}
+
 // The stock-in summary by category and goods: a union over a date range
 // whose to-day is included whole, ordered by the union's own columns.
 TEST(JetDialect, SummaryUnionSumsTheRangeIncludingTheWholeLastDay) {
     TestDatabase t;
     Database& db = t.db();
-    db.exec("insert into ASPLB (Bm, Mc) values ('01', '鞋')");
-    db.exec("insert into ASPKM (Spbm, Spmc, Splb) values ('A1', '跑鞋', '01')");
-    // #07/31/2003# falls in July and #2003-08-01# falls outside the range. Document 3 has BZW '1',
-    // not '3'.
+    db.exec("insert into ASPLB (Bm, Mc) values ('01', '鞋'), ('02', '帽')");
+    db.exec("insert into ASPKM (Spbm, Spmc, Splb) values ('A1', '跑鞋', '01'), ('A2', '球鞋', '01'), "
+            "('B1', '草帽', '02')");
+    // Documents 1 and 4 are dated the first and the last second of July 31. Documents 2 and 5 fall
+    // just outside the range, and document 3 has BZW '1', not '3'.
     db.exec("insert into ASPRKD (DJHM, RQ, BZW) values ('000000001', #07/31/2003#, '3'), "
-            "('000000002', #2003-08-01#, '3'), ('000000003', #2003-07-15#, '1')");
+            "('000000002', #2003-08-01#, '3'), ('000000003', #2003-07-15#, '1'), "
+            "('000000004', #07/31/2003 23:59:59#, '3'), ('000000005', #06/30/2003 23:59:59#, '3')");
     db.exec("insert into asprkdd (DJHM, FLBH, Spbm, JBSL, JE) values ('000000001', 1, 'A1', 2, 20), "
-            "('000000002', 1, 'A1', 5, 50), ('000000003', 1, 'A1', 7, 70)");
+            "('000000002', 1, 'A1', 5, 50), ('000000003', 1, 'A1', 7, 70), ('000000004', 1, 'A2', 3, 45), "
+            "('000000004', 2, 'B1', 4, 80), ('000000005', 1, 'A1', 11, 110)");
     // rq<#08/01/2003# stops at midnight of August 1, so all of July 31 falls inside the range.
     const QString w = " and (rq>=#07/01/2003# and rq<#08/01/2003#)";
     const QString sql =
@@ -188,15 +274,30 @@
         "from asprkdd as a,asprkd as b,aspkm as c\nwhere a.djhm=b.djhm and a.spbm=c.spbm and b.bzw='3'\n" + w + "\n"
         "order by hzxh,splb,lbxh,spbm";
     const QList<QVariantList> rows = db.rows(sql);
-    // Three rows: the goods line, the category subtotal (lbxh 9) and the grand total (hzxh 9), in
-    // the order of the union's columns.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0][3].toString(), "A1");
-    EXPECT_EQ(rows[1][5].toString(), "　小　　计");
-    EXPECT_EQ(rows[2][4].toString(), "　合　　计");
-    // Each row sums only document 1's 2 pieces. Document 2 is dated August and document 3 has BZW
-    // '1'.
-    for (const QVariantList& r : rows) EXPECT_EQ(r[9].toDouble(), 2) << "only the posted July document counts";
+    // Each category's goods lines, then its subtotal (lbxh 9), and the grand total (hzxh 9) last,
+    // in the order of the union's columns.
+    struct Line {
+        const char* splb;
+        const char* spbm;
+        const char* spmc;
+        double sl;
+        double je;
+    };
+    const QList<Line> expected = {
+        {"01", "A1", "跑鞋", 2, 20}, {"01", "A2", "球鞋", 3, 45}, {"01", "", "鞋", 5, 65},
+        {"02", "B1", "草帽", 4, 80}, {"02", "", "帽", 4, 80},     {"", "", "　合　　计", 9, 145},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][1].toString(), expected[i].splb);
+        EXPECT_EQ(rows[i][3].toString(), expected[i].spbm);
+        EXPECT_EQ(rows[i][4].toString(), expected[i].spmc);
+        EXPECT_EQ(figures(rows[i], 9), (QList<double>{expected[i].sl, expected[i].je}))
+            << "only the posted July documents count";
+    }
+    EXPECT_EQ(rows[2][5].toString(), "　小　　计");
+    EXPECT_EQ(rows[4][5].toString(), "　小　　计");
 }
 
 }  // namespace
